Several reader checks in the CTesselIO tests can pass even when a reader is wrong. The lookups for a missing section and a null section use a key that has no value anyway, and some reads compare only the return code or only the value. Please make these checks able to fail for the reason they exist. A read that finds nothing should be shown to leave the caller's variable alone, including for the byte, float, long and finite readers on missing and empty values. Every existing expectation should hold, and the library itself should not change.

The contract these tests protect has two halves. A reader that finds a value returns 1 and stores it, and a reader that finds nothing returns 0 and leaves the caller's variable untouched. The second half matters because TesselIO.h says that a record's constructor values are its defaults. If a failed read stores 0, a default is silently lost. A test of a failed read therefore has to look at both the return code and the variable, and several of the present checks look at only one of them.

The clearest problem is in MissingEmptyAndMarkerValuesLeaveTheCallerValue. After the loop it reads the key Empty from the section Nope and expects 0. But Empty has no value in [S] either. If ReadInt ignored its section argument and searched the whole file, it would find the empty entry and still return 0. The check is meant to show that a missing section gives nothing, yet it passes for a reader that never looks at the section.

The fix is to ask for a key that does have a value. I add Full=4 to [S], so that a reader ignoring the section returns 1 with 4 for the lookup in Nope, and the expectation of 0 fails. A correct reader still returns 0. The test first reads Full from [S] and asserts that it gives 4. Without that positive read, a typing mistake in the settings text would make the lookups vacuous again.

The same block has an ordering problem. It compares i with 3 after the missing section and the missing file, and only then makes the two reads with a null section and a null key. Nothing looks at i afterwards. A reader that returned 0 for a null name but first stored 0 in i would pass. The comparison has to follow the reads it is meant to judge.

I could just move that comparison to the end, but then a failure would not say which lookup changed the variable. A small table of lookups is clearer: missing section, missing file, no section name and no key name. Each row has its own trace text and freshly set variables, which are compared after that row's reads. The row also makes it cheap to run the string, int, double and unsigned readers over the four situations, where today only ReadInt is used.

The loop over the valueless keys has a gap of a different kind. It checks ReadString, ReadInt, ReadDouble and ReadULong, but not ReadByte, ReadFloat, ReadLong, ReadFiniteDouble or ReadFiniteFloat. The header describes ReadRaw as the core of every reader and promises an untouched out-parameter for all of them. The conversion and the store still belong to each reader, so a mistake there would affect one reader alone. Each of the five gets its own preset value and a comparison after the read.

ReadLong needs some care, because it takes no section and the header says it reads from DataManager. If the test text held only [S], every ReadLong in the loop would fail because of the missing section, and the empty, marker and blank cases would never be exercised. That would repeat the very flaw I am removing. The text therefore gets a [DataManager] section with the same keys, and its Full is 6 rather than 4, so a ReadLong that looked in [S] would be noticed.

In the numeric conversion test, ReadLong on V is expected to return 0, because V stands only in [S]. The variable l is not compared after that. For the input 12.7, a ReadLong that returned 0 but stored 12 would pass today. Comparing l with its start value of -5 closes that gap for every row of the table, and it needs nothing beyond one more expectation.

The comma-locale test drops the return codes of WriteDouble and ReadDouble. It does compare the file text and d, so a wrong number is caught, but a ReadDouble that stored 1234.5 and returned 0 would pass. I keep both codes in variables and check them after the locale is restored. Asserting at the point of the call would be worse, since a failed ASSERT leaves the function at once and the rest of the process would keep the comma locale.

ABatchReadsOneVersionAndTheNextBatchSeesEdits asserts that the first read of A returns 1 but does not look at a until a later read has overwritten it. The point of the test is that the batch starts from the version holding A=1, so that value should be confirmed before the file is rewritten with A=2. With the present lines, a read that returned 1 and left a at 0 goes unnoticed there.

ABatchSeesItsOwnWritesAndOthersDoNotChangeIt has two weak points at its end. The reader's lookup of New in [T] must return 0, but v is not compared afterwards. I set v to -1 first, because neither 1 nor 6 would make a good start value: both are values read earlier in the test. After the failed read, v must still be -1.

The comment beside that lookup also says that the new section exists on disk by now, and nothing there proves it. If the writer had kept its values to itself, the reader would get 0 for the wrong reason. A new CTesselIO on the same file settles this: it must return 6 for New and 5 for A. That follows from the header, since immediate writes replace the file one by one and the next object sees the current version.

I considered a shared helper that runs all readers with preset values, but the readers differ in type and in whether they take a section. Such a helper would probably hide the failing line and make the existing expectations harder to read. Explicit expectations match how these tests are already written. All additions use readers that TesselIO.h already declares, so nothing outside the test has to change.

The new expectations ask only for documented behaviour, so a correct library should satisfy them. I keep exact comparison for the floating-point presets, because an untouched variable must be identical, and values such as 1.25 and 3.5 are exactly representable. I leave ReadValueBytes out, because the header does not say clearly how it treats the marker text, and a check on it would rest on a guess.

@@ -36,7 +36,10 @@
 };
 
 TEST_F(TesselIOTest, MissingEmptyAndMarkerValuesLeaveTheCallerValue) {
-  Put(CrLf({"[S]", "Empty=", "Marker=__CTESSELIO_ERROR_CODE_STRING__", "Spaces=   "}));
+  // ReadLong looks in [DataManager] only, so the same keys stand there too. Full is the one key
+  // with a value, a different one in each section.
+  Put(CrLf({"[S]", "Full=4", "Empty=", "Marker=__CTESSELIO_ERROR_CODE_STRING__", "Spaces=   ", "[DataManager]",
+            "Full=6", "Empty=", "Marker=__CTESSELIO_ERROR_CODE_STRING__", "Spaces=   "}));
   const CTesselIO io(file);
   // Four ways of having no value: no key, nothing after the equals sign, the reader's own error
   // marker, and only blanks. The preset values must survive all of them.
@@ -46,23 +49,72 @@
     int i = 7;
     double d = 2.5;
     uint32_t u = 9;
+    uint8_t b = 11;
+    float f = 1.25f;
+    int32_t l = 13;
+    double finiteD = 3.5;
+    float finiteF = 4.5f;
     EXPECT_EQ(io.ReadString("S", key, s), 0);
     EXPECT_EQ(io.ReadInt("S", key, &i), 0);
     EXPECT_EQ(io.ReadDouble("S", key, &d), 0);
     EXPECT_EQ(io.ReadULong("S", key, &u), 0);
+    EXPECT_EQ(io.ReadByte("S", key, &b), 0);
+    EXPECT_EQ(io.ReadFloat("S", key, &f), 0);
+    EXPECT_EQ(io.ReadLong(key, &l), 0);
+    EXPECT_EQ(io.ReadFiniteDouble("S", key, &finiteD), 0);
+    EXPECT_EQ(io.ReadFiniteFloat("S", key, &finiteF), 0);
     EXPECT_EQ(s, "keep");
     EXPECT_EQ(i, 7);
     EXPECT_EQ(d, 2.5);
     EXPECT_EQ(u, 9u);
+    EXPECT_EQ(b, 11);
+    EXPECT_EQ(f, 1.25f);
+    EXPECT_EQ(l, 13);
+    EXPECT_EQ(finiteD, 3.5);
+    EXPECT_EQ(finiteF, 4.5f);
   }
-  // A missing file and a missing section behave the same.
-  int i = 3;
-  EXPECT_EQ(io.ReadInt("Nope", "Empty", &i), 0);
-  EXPECT_EQ(CTesselIO(dir.File("absent.ini")).ReadInt("S", "Empty", &i), 0);
-  EXPECT_EQ(i, 3);
-  // No section or key names: nothing read.
-  EXPECT_EQ(io.ReadInt(nullptr, "Empty", &i), 0);
-  EXPECT_EQ(io.ReadInt("S", nullptr, &i), 0);
+  // The lookups below must fail because of the file, the section or a null name, not because of the
+  // key. They ask for Full, which these two reads show to have a value; Empty would give 0 even for
+  // a reader that ignores the section.
+  int full = 0;
+  int32_t fullLong = 0;
+  ASSERT_EQ(io.ReadInt("S", "Full", &full), 1);
+  ASSERT_EQ(io.ReadLong("Full", &fullLong), 1);
+  EXPECT_EQ(full, 4);
+  EXPECT_EQ(fullLong, 6);
+  const CTesselIO absent(dir.File("absent.ini"));
+  struct Lookup {
+    const char* name;
+    const CTesselIO& from;
+    const char* section;
+    const char* key;
+  };
+  const Lookup lookups[] = {
+      {"missing section", io, "Nope", "Full"},
+      {"missing file", absent, "S", "Full"},
+      {"no section name", io, nullptr, "Full"},
+      {"no key name", io, "S", nullptr},
+  };
+  for (const Lookup& c : lookups) {
+    SCOPED_TRACE(c.name);
+    // Set anew for each row, so a changed variable is traced to the lookup that changed it.
+    std::string s = "keep";
+    int i = 3;
+    double d = 2.5;
+    uint32_t u = 9;
+    EXPECT_EQ(c.from.ReadString(c.section, c.key, s), 0);
+    EXPECT_EQ(c.from.ReadInt(c.section, c.key, &i), 0);
+    EXPECT_EQ(c.from.ReadDouble(c.section, c.key, &d), 0);
+    EXPECT_EQ(c.from.ReadULong(c.section, c.key, &u), 0);
+    EXPECT_EQ(s, "keep");
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(u, 9u);
+  }
+  // ReadLong takes no section, so only the missing file applies to it.
+  fullLong = 5;
+  EXPECT_EQ(absent.ReadLong("Full", &fullLong), 0);
+  EXPECT_EQ(fullLong, 5);
 }
 
 TEST_F(TesselIOTest, ValuesAreCutAtTheFirstTab) {
@@ -128,6 +180,8 @@
     EXPECT_EQ(u, c.asULong);
     EXPECT_EQ(b, c.asByte);
     EXPECT_EQ(io.ReadLong("V", &l), 0) << "long keys live in DataManager only";
+    // Nothing was found, so the start value stays.
+    EXPECT_EQ(l, -5);
   }
 }
 
@@ -198,12 +252,15 @@
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr && std::setlocale(LC_NUMERIC, "de_DE") == nullptr)
     GTEST_SKIP() << "no comma-decimal locale installed";
   CTesselIO io(file);
-  io.WriteDouble("S", "D", 1234.5);
+  // The return codes are only kept here: an ASSERT that failed now would leave the comma locale set.
+  const int wrote = io.WriteDouble("S", "D", 1234.5);
   double d = 0;
-  io.ReadDouble("S", "D", &d);
+  const int found = io.ReadDouble("S", "D", &d);
   // The locale belongs to the whole process, so it is put back before the checks. Formatting that
   // followed it would have stored 1234,500000.
   std::setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_EQ(wrote, 1);
+  EXPECT_EQ(found, 1);
   EXPECT_EQ(ReadFile(file), CrLf({"[S]", "D=1234.500000"}));
   EXPECT_EQ(d, 1234.5);
 }
@@ -247,6 +304,8 @@
   const CTesselIO batch(file);
   int a = 0;
   ASSERT_EQ(batch.ReadInt("S", "A", &a), 1);
+  // The batch starts from the version with the ones.
+  EXPECT_EQ(a, 1);
   // Another program rewrites the file between two reads of the batch (the
   // same size, within the same clock tick).
   testsupport::WriteBytes(file, CrLf({"[S]", "A=2", "B=2"}));
@@ -276,8 +335,18 @@
   EXPECT_EQ(v, 6);
   EXPECT_EQ(reader.ReadInt("S", "A", &v), 1);
   EXPECT_EQ(v, 1);
-  // The new section exists on disk by now, but not in the version this object holds.
+  // The new section exists on disk by now, but not in the version this object holds. The start
+  // value -1 is stored nowhere in the file, so any store by the failed read shows.
+  v = -1;
   EXPECT_EQ(reader.ReadInt("T", "New", &v), 0);
+  EXPECT_EQ(v, -1);
+  // A new object finds both writes, so the 0 above comes from the reader's older version and not
+  // from a write that never reached the file.
+  const CTesselIO next(file);
+  EXPECT_EQ(next.ReadInt("T", "New", &v), 1);
+  EXPECT_EQ(v, 6);
+  EXPECT_EQ(next.ReadInt("S", "A", &v), 1);
+  EXPECT_EQ(v, 5);
 }
 
 TEST_F(TesselIOTest, WriteStatusIsFalseOnceAnyWriteOfTheBatchFailed) {
